The ComMenu tests check the item texts closely, but hardly check which device an open of a COM port would then use. The cancel case rejects a dialog in which nothing was changed, and the environment case speaks of overriding a stored choice that it never stores. Please extend the tests so that they pin the device an open gets after the default is chosen again, after a changed dialog is cancelled, while COMPORT_COM1 overrides a stored choice and once it is unset, and when a choice is stored or forgotten after the menu is built. Also check that the failure text for a prepared open keeps naming that open's device.

The menu exists so that the user opens the device they picked. An item text that is right while the open goes elsewhere is the worst failure this code can have, because nothing on the screen shows it. ComMenu has a method for exactly this step: PrepareOpen reads the stored choice anew, hands it to the platform layer and returns where the COM number leads. The regions I am about to touch check texts, dialog fields and stored values, and none of them calls PrepareOpen.

Two of the present tests are also weaker than they read. In the missing-device test, the second dialog run checks that COM1 stands at combo index 3 and then calls dialog.reject() straight away. The comment below it says that rejecting leaves the stored choice as it was, but the dialog holds no other choice at that moment. If reject stored whatever the lists show, it would store fake.gone over fake.gone and the test would still pass.

The environment test has a similar gap. Its comment says that the variable overrides the stored choice, yet the test goes straight from its opening line to setenv without storing anything for COM1. The fixture probably clears COM1 as well, so what the variable really overrides there is the default. An implementation that preferred a stored choice to the variable would get through unnoticed.

For the checks on opens I want one helper in the fixture, ExpectOpens. It calls PrepareOpen, compares the COM number, the path and the origin of the returned mapping, and then compares win::detail::ComDevicePath with the same path. Both halves matter. The returned mapping is what the window would report to the user, while ComDevicePath is what the platform layer would open, and a mistake in handing the choice over would make the two disagree. Writing these checks out at each call would be long, and one of them would sooner or later be left out.

I considered opening the port for real through CreateFileA instead. The fake adapter and modem are plain files in a temporary tree, not terminals, so such an open would fail whichever path was chosen. Installing a fake device for the COM number does not help either, because it takes precedence over the path, and the path is the thing under test. Asking for the resolved path is the closest check that still tells the devices apart.

For the cancel case, I let the dialog pick index 1, the adapter, just before it rejects. If reject wrongly stored the lists, COM1 would now hold fake.byId instead of fake.gone, and the Stored check that follows would fail. I also check that the item still carries the missing-device text and that an open still leads to fake.gone with Origin::Stored. The earlier checks on index 3 and on the suffix run before the pick, so they keep their meaning.

For the environment case, I store fake.byId for COM1 before setting COMPORT_COM1 to fake.other. The expected item text stays "COM1 — CDC Modem [COMPORT_COM1]", since the variable still decides. After the dialog, an open must lead to fake.other with Origin::Environment, while the mapping's stored member still holds fake.byId. Then I unset the variable and prepare another open, which must lead to fake.byId with Origin::Stored. The comment that leaves the unsetting to FakeDevices needs new wording, because the test now does it too. The FakeDevices destructor still clears the variable afterwards.

Going back to the default deserves its own test, because it is the way to undo a choice from the dialog. The combo index is the row plus one, so index 0 stands for the default device. The test stores fake.byId for COM2, confirms that the dialog opens at index 1, picks index 0 and accepts. The stored choice must then be empty, and an open must lead to "/dev/ttyS1" with Origin::Default. A platform layer that kept the withdrawn assignment would still answer fake.byId, and ExpectOpens would catch that.

One detail there depends on the machine. Whether /dev/ttyS1 exists varies, and the item may carry a word about a missing device when it does not. I therefore compare only the start of the text, "COM2 — /dev/ttyS1", and leave the present member of a default mapping unchecked. For the fake adapter, present can be checked safely, because its by-id link leads to a file that the fixture creates.

A further test covers a choice made by another program while the window is open. It builds the ComMenu with nothing stored for COM2, so an open leads to "/dev/ttyS1". It then stores fake.byId through a separate PortChoices object and prepares an open without emitting aboutToShow, and the answer must now be fake.byId. Forgetting the choice must bring "/dev/ttyS1" back. Leaving the menu closed is the point, since a ComMenu that picked up new choices only when the menu opens would fail here.

The failure text has a related timing question. FailureText(2, 2) takes the COM number, while the static overload takes the mapping that an open was prepared with. In the existing test, COM2 is stored as fake.gone. I keep the mapping from PrepareOpen(2), store fake.byId, and then ask the static overload for its text. It must still begin with "Порт COM2 (%1) не открылся" with fake.gone filled in, because that is the device that failed to open. I compare only this beginning, as the existing check does, so the wording of the reason stays free.

The existing expectations all stay, and no production code has to change. The new calls are all declared by headers this test already reaches, so no new include is needed. What I rely on beyond these lines is the documented contract of PrepareOpen and PortMapping. The new checks hold that contract to concrete paths, so a later rework of the menu or of the settings cannot quietly send an open to another device.

@@ -59,6 +59,15 @@
     com1 = menu.addAction(QStringLiteral("COM1"));
     com2 = menu.addAction(QStringLiteral("COM2"));
   }
+  // Prepares an open of COM n and checks that it leads to `path`, and why: both in the mapping
+  // that PrepareOpen returns and in what the platform layer would open now.
+  void ExpectOpens(portchoice::ComMenu& comMenu, int comNumber, const QString& path, Origin origin) {
+    const PortMapping opened = comMenu.PrepareOpen(comNumber);
+    EXPECT_EQ(opened.comNumber, comNumber);
+    EXPECT_EQ(opened.path, path);
+    EXPECT_EQ(opened.origin, origin);
+    EXPECT_EQ(win::detail::ComDevicePath(comNumber), path.toStdString());
+  }
   // Runs `act` on the dialog once it is shown.
   void WhenDialogShows(std::function<void(portchoice::PortDialog&)> act) {
     // A zero-delay timer fires only once the event loop runs, which here is inside the modal run
@@ -115,6 +124,23 @@
   EXPECT_EQ(other2->text(), com2->text());
 }
 
+TEST_F(ComMenuTest, ChoosingTheDefaultForgetsTheStoredDevice) {
+  serialports::PortChoices().Store(2, fake.byId);
+  portchoice::ComMenu comMenu(&menu, {com1, com2}, fake.Lister());
+  ExpectOpens(comMenu, 2, fake.byId, Origin::Stored);
+  WhenDialogShows([&](portchoice::PortDialog& dialog) {
+    // The combo index is the row plus one, so index 0 is the default device.
+    EXPECT_EQ(dialog.Choices[2]->currentIndex(), 1);
+    dialog.Choices[2]->setCurrentIndex(0);
+    dialog.accept();
+  });
+  EXPECT_TRUE(comMenu.OpenDialog());
+  EXPECT_TRUE(serialports::PortChoices().Stored(2).isEmpty());
+  // Only the start is compared: whether /dev/ttyS1 exists depends on the machine.
+  EXPECT_TRUE(com2->text().startsWith(QStringLiteral("COM2 — /dev/ttyS1"))) << com2->text().toStdString();
+  ExpectOpens(comMenu, 2, QStringLiteral("/dev/ttyS1"), Origin::Default);
+}
+
 TEST_F(ComMenuTest, ATypedPathIsStoredAndAMissingDeviceStaysListed) {
   portchoice::ComMenu comMenu(&menu, {com1, com2}, fake.Lister());
   WhenDialogShows([&](portchoice::PortDialog& dialog) {
@@ -133,16 +159,21 @@
     EXPECT_EQ(dialog.Devices->item(2, 1)->text(), QStringLiteral("нет устройства"));
     EXPECT_EQ(dialog.Choices[1]->currentIndex(), 3);
     EXPECT_TRUE(dialog.Choices[1]->currentText().endsWith(QStringLiteral("(нет устройства)")));
+    // Another device is picked before the reject, so that there is a choice to throw away.
+    dialog.Choices[1]->setCurrentIndex(1);  // the adapter
     dialog.reject();
   });
   // Rejecting returns false and leaves the stored choice as it was.
   EXPECT_FALSE(comMenu.OpenDialog());
+  EXPECT_EQ(com1->text(), QStringLiteral("COM1 — %1 (нет устройства)").arg(fake.gone));
+  ExpectOpens(comMenu, 1, fake.gone, Origin::Stored);
   EXPECT_EQ(serialports::PortChoices().Stored(1), fake.gone);
 }
 
 TEST_F(ComMenuTest, TheDialogSaysWhenTheEnvironmentOverrides) {
-  // The variable is set before the ComMenu is built. It overrides the stored choice, so the item
-  // names the variable's device and the variable. FakeDevices unsets it again.
+  // The adapter is stored for COM1, and the variable is set before the ComMenu is built. It
+  // overrides the stored choice, so the item names the variable's device and the variable.
+  serialports::PortChoices().Store(1, fake.byId);
   setenv("COMPORT_COM1", fake.other.toLocal8Bit().constData(), 1);
   portchoice::ComMenu comMenu(&menu, {com1, com2}, fake.Lister());
   emit menu.aboutToShow();
@@ -158,6 +189,13 @@
   // The flag proves the lambda ran; otherwise the checks inside it could silently never happen.
   comMenu.OpenDialog();
   EXPECT_TRUE(shown);
+
+  // An open follows the variable too, but the stored choice is kept and counts again once the
+  // variable is gone.
+  ExpectOpens(comMenu, 1, fake.other, Origin::Environment);
+  EXPECT_EQ(comMenu.PrepareOpen(1).stored, fake.byId);
+  unsetenv("COMPORT_COM1");
+  ExpectOpens(comMenu, 1, fake.byId, Origin::Stored);
 }
 
 // Listing the devices is slow: a window's menu does it when it opens, not
@@ -189,6 +227,26 @@
   const QString text = comMenu.FailureText(2, 2 /* file not found */);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Порт COM2 (%1) не открылся").arg(fake.gone)))
       << text.toStdString();
+
+  // A prepared open keeps its own device in the text, whatever is stored after it.
+  const PortMapping opened = comMenu.PrepareOpen(2);
+  serialports::PortChoices().Store(2, fake.byId);
+  const QString openedText = portchoice::ComMenu::FailureText(opened, 2 /* file not found */);
+  EXPECT_TRUE(openedText.startsWith(QStringLiteral("Порт COM2 (%1) не открылся").arg(fake.gone)))
+      << openedText.toStdString();
+}
+
+// Another program may store a choice while this window is open. An open made then uses it, even
+// when the menu has not been shown since.
+TEST_F(ComMenuTest, AnOpenUsesAChoiceStoredSinceTheMenuWasBuilt) {
+  portchoice::ComMenu comMenu(&menu, {com1, com2}, fake.Lister());
+  ExpectOpens(comMenu, 2, QStringLiteral("/dev/ttyS1"), Origin::Default);
+  serialports::PortChoices().Store(2, fake.byId);
+  ExpectOpens(comMenu, 2, fake.byId, Origin::Stored);
+  EXPECT_TRUE(comMenu.PrepareOpen(2).present);
+  // Forgetting the choice leads back to the default.
+  serialports::PortChoices().Store(2, QString());
+  ExpectOpens(comMenu, 2, QStringLiteral("/dev/ttyS1"), Origin::Default);
 }
 
 }  // namespace
